When a call in the wrong-load-state string table test, or the load of a missing file, stops in an unexpected way, the failure output shows the mismatched value and at most the case's name. It does not say whether the call asserted elsewhere, ended in a fatal error or returned. Failures there should describe the actual stop, so the cause can be read from the test output. What is checked stays as it is.

The loop runs each call through `kit::lm_stop` and checks `asserted`, `module` and `line`, and it streams only `c.what` into each failure. The load of the missing file checks `line` and `note` and streams nothing. `kit::LmStop` holds more than that: the fatal message, the report's note, its state lines and whatever was written on standard error. All of it is captured and then, apart from the note that the missing-file test checks, dropped when a check fails.

The loss is worst when the kind of stop is wrong. If a call in the loop ends in a fatal error instead of an assertion, `asserted` is false, `module` is empty and `line` keeps its default of -1, so all three checks fail. None of the three failures prints the fatal message, which is the text that would explain them. A call that simply returns leaves the same three values, so the output cannot tell these two outcomes apart.

Take the missing file as an example. Suppose the load ended in a fatal error with the text "cannot open NONE.DAT". Today the output shows -1 against 190 and an empty note against "NONE.DAT". With the description streamed in, both failures also say "fatal: cannot open NONE.DAT". If the load asserted at line 186 instead, today's output shows only 186 against 190, and the note if it differs from "NONE.DAT", while the new text adds the module and any state lines. In the loop, a call that returns quietly would read as its case name followed by "returned without a stop".

The kit already has `lm_stop_text`, but it does not fit here. It takes the function and runs it itself, so using it after the checks would make the call a second time and might describe a different stop from the one that was checked. It also gives only the module and line for an assertion, without the note or the state. I therefore want a small local function that takes the `LmStop` already in hand. It belongs beside `numbered`, with the test file's other helper, because only the wording of this file's failures depends on it. It looks at `asserted` first, then at a non-empty `fatal`, and otherwise says that the call returned. In that last case it appends standard error if there is any, since output without a recognised stop is a useful clue.

The expected values and the order of the checks stay the same, and so does the `strings_free` call after a loaded case, so a passing run behaves as before. In the loop the text is built once per case, because three checks share it. For the missing file it is built inside the streamed part, which gtest evaluates only on failure. The description needs no test of its own: it decides no result, and the existing checks still pin the module, the line and the note.

@@ -42,6 +42,22 @@
     lm_strings_load_24e3(name);
   }
 };
+
+// Says how a call stopped, for failure messages. An assertion leaves the fatal message empty, and a
+// fatal leaves the module empty and the line at -1, so a check on one of them alone does not show
+// what happened instead.
+std::string how_it_stopped(const kit::LmStop& s) {
+  if (s.asserted) {
+    std::string text = "asserted at " + s.module + ":" + std::to_string(s.line);
+    text += ", note \"" + s.note + "\"";
+    if (!s.state.empty()) text += ", state:\n" + s.state;
+    return text;
+  }
+  if (!s.fatal.empty()) return "fatal: " + s.fatal;
+  std::string text = "returned without a stop";
+  if (!s.err.empty()) text += ", standard error:\n" + s.err;
+  return text;
+}
 
 // Numbers count from 0, so numbered("RANK ", 42) gives "RANK 0" to "RANK 41".
 std::vector<std::string> numbered(const std::string& stem, int n) {
@@ -129,14 +145,15 @@
   for (const Case& c : cases) {
     if (c.loaded) lm_strings_load_24e3(name);
     const kit::LmStop s = kit::lm_stop(c.call);
-    EXPECT_TRUE(s.asserted) << c.what;
-    EXPECT_EQ(s.module, kit::lm_module_text(0x4E98)) << c.what;
-    EXPECT_EQ(s.line, c.line) << c.what;
+    const std::string how = std::string(c.what) + ": " + how_it_stopped(s);
+    EXPECT_TRUE(s.asserted) << how;
+    EXPECT_EQ(s.module, kit::lm_module_text(0x4E98)) << how;
+    EXPECT_EQ(s.line, c.line) << how;
     if (c.loaded) strings_free();
   }
   const kit::LmStop missing = kit::lm_stop([this] { lm_strings_load_24e3(g.str("NONE.DAT")); });
-  EXPECT_EQ(missing.line, 190);
-  EXPECT_EQ(missing.note, "NONE.DAT");
+  EXPECT_EQ(missing.line, 190) << "missing file: " << how_it_stopped(missing);
+  EXPECT_EQ(missing.note, "NONE.DAT") << "missing file: " << how_it_stopped(missing);
 }
 
 TEST_F(StringTables, IndicesOutsideTheTableStopInsteadOfReadingPastABlock) {
